The platform tests check which outcome opening a missing port gives, but not the Chinese wording the user reads for it. Please pin the text of each open outcome, including the one a real failed open produces, so that a swapped or altered wording fails a test.

The test for a missing port opens `LastComNumber` and compares the result with `OpenOutcome::NotFound`. It then checks that the port stays closed and that `detail` contains "COM16". All of that concerns the enum value and the diagnostic detail. The words a user reads come from `openOutcomeText`, which the window's port status and the command-line port list both use, and these lines never call it. If the texts for `InUse` and `NoPermission` were swapped, these checks would still pass while the user was told the wrong reason.

I want two things: a table with one row per `OpenOutcome` value, and one check that starts from an actual open. The table is needed because a test cannot easily provoke `NoPermission` or `Failed` on every machine, whereas calling `openOutcomeText` directly needs no device. The check after the real open is cheap and ties the wording to what the backend returns for a missing port. For that I keep the result in a local variable, so the port is opened once and both comparisons look at the same outcome.

For `LastComNumber`, which is 16, the present lines accept `NotFound` and say nothing about its text. The new lines still require `NotFound`, and then require "无效" for that same value. In the table, `OpenOutcome::InUse` must give "被占用" and `OpenOutcome::NoPermission` must give "无权限", so the swap described above fails at the first of those two rows. `QCOMPARE` prints the actual and expected strings, which is enough to identify the row.

The expected strings are the ones documented beside the declaration of `openOutcomeText`, so no program code has to change. I compare whole strings instead of using `contains`, because the text is placed directly after the port's name and a stray space or extra character would show. The table does not notice a new enum value by itself, so whoever adds an outcome also has to add its row.

@@ -199,7 +199,9 @@
         qputenv("TESVARON_PORTS", links.path().toLocal8Bit());
         QtSerialBackend port;
         QString detail;
-        QCOMPARE(port.open(LastComNumber, &detail), OpenOutcome::NotFound);
+        const OpenOutcome outcome = port.open(LastComNumber, &detail);
+        QCOMPARE(outcome, OpenOutcome::NotFound);
+        QCOMPARE(openOutcomeText(outcome), "无效");
         QVERIFY(!port.isOpen());
         QVERIFY2(detail.contains("COM16"), qPrintable(detail));
 #ifdef Q_OS_WIN // a port another program holds is 被占用 (under Wine: COM9, a file held here)
@@ -211,6 +213,20 @@
 #endif
     }
 
+    // What the window's port status and the port list say after the port's name.
+    void openOutcomeTexts()
+    {
+        const std::pair<OpenOutcome, const char*> texts[] = {
+            {OpenOutcome::Opened, "已打开"},
+            {OpenOutcome::NotFound, "无效"},
+            {OpenOutcome::InUse, "被占用"},
+            {OpenOutcome::NoPermission, "无权限"},
+            {OpenOutcome::Failed, "打开失败"},
+        };
+        for (const auto& [outcome, text] : texts)
+            QCOMPARE(openOutcomeText(outcome), QString::fromUtf8(text));
+    }
+
     void fileTypesOfAFilter()
     {
         QStringList got;
